`--output` and `--help` can be given as `-o` and `-h`, but the port, which the device commands need on nearly every call, has to be spelt out as `--port`, and `-p` is an unknown option. `--version` has no short spelling either. Please accept `-p` for `--port` and `-V` for `--version`, with the same effect as the long names, including when the window is started with a port. Messages should keep naming the spelling the user typed, `-platform` and Qt's other options must still reach the window, and the usage text should list the short spellings.

The parser knows its options by comparing strings, and it does so in several separate places. `TakesValue` lists six spellings that take a value, and `IsFlag` lists seven that do not. `kOptionNames` holds the long names again for the nearest-name search, `option()` and `flag()` compare once more to pick the slot to fill, and `WantsCommandLine` has its own test for `-o` and `-h`. A short spelling exists only where somebody wrote it into each list that matters, and that was done for output and help only.

With the arguments `read -p COM3`, the present code rejects the port. `TakesValue("-p")` matches none of its six strings and returns false, so the name is treated as a flag. `IsFlag("-p")` is false too, and `flag()` hands over to `unknownOption`. The search through `kOptionNames` probably finds nothing close to two characters, so the user gets `unknown option -p` and the synopsis. `-V` takes the same route.

The smallest solution would be to add `-p` to `TakesValue` and to the first comparison in `option()`, `-V` to `IsFlag` and to the version branch in `flag()`, and both to `WantsCommandLine`. That works, but it makes six more comparisons that have to agree with each other, and forgetting one gives a confusing failure. A `-p` known to `TakesValue` but not to `option()` would fall through to the last line there and set the output file, because that line assumes that only `-o` and `--output` get so far.

I prefer one table, `kOptions`, with a row per option: the long name, the short one or `nullptr`, and whether a value follows. The file already treats subcommands this way, with `FindSubcommand` searching rows and `SubcommandNames` collecting names for the nearest match. `FindOption` and `OptionNames` do the same for options. `TakesValue` and `IsFlag` keep their names and meaning, and become two questions about the row that was found.

Inside `option()` and `flag()` I translate the typed spelling to the long name once, through `LongName`, and compare only long names after that. Translating earlier, before `option()` is called, would be shorter, but it would lose what the user wrote. `setOnce` puts the name it receives into its messages, and someone who typed `-p` should read about `-p`. So `name` still goes to `setOnce` and `seconds` as typed, and `longName` only chooses the slot.

Under the new code, `read -p COM3` finds the `--port` row through its short name, and `TakesValue` returns true. `option("-p", "COM3")` then gets `--port` from `LongName` and stores `COM3` in `options.port`, exactly what `read --port COM3` stores. For `-V`, `IsFlag` is true and `flag()` sets `Command::Version`, as it does for the long name.

Both port spellings fill the same slot, so giving both is a repeat. `-p COM3 --port COM4` ends with `--port given twice`, and with the spellings swapped the message names `-p`. This is how `-o` and `--output` already behave, as the comment at the end of `option()` describes, and that comment stays true because port, trace, seconds and settings have all returned before it.

The window needs care, because Qt's own options begin with a single dash. When the parse succeeds, `WantsCommandLine` decides by the command, so `-p COM3` alone leaves the command at `Window` and opens the window with that port. `app/main.cpp` runs the same `ParseCommandLine` on the application's arguments, so the window gets the port without any change there.

A failed parse is where the present test for `-o` and `-h` matters. Take `-p` as the only argument. Today it is neither of the two names and starts with one dash, so the function returns false and the mistake goes to the window. With the new spelling, a missing value after `-p` is an error of this program, and it should be reported without needing a display. Asking `FindOption(first)` instead gives true for `-p`, `-V`, `-o` and `-h` alike.

That lookup also matches the long names, which the old condition did not test, but the result for them is unchanged: the final return already gives true for anything starting with two dashes. `-platform` and `-style` match no row, because the comparison is on the whole argument and not on its first letter, so they still go to the window. For the same reason I do not accept a value glued to the letter. Reading `-pCOM3` as a port would mean reading `-platform` as the port `latform`.

The choice of letters is deliberately narrow. `-p` is obvious for a port. For version I take the capital `-V`, which many command-line programs use, and the lookup is case-sensitive, so `-v` stays unknown and remains free. I give no letter to `--trace` or `--timestamps`, since `-t` would suit both equally well, and the remaining options are typed rarely enough that a letter would only be one more thing to remember. Adding one later means filling in a row.

The spellings also have to be discoverable. The closing line of `UsageText` is a translated sentence, and its source text is the key into the catalogue, so rewording it would probably make a translated program fall back to English there. I put a separate line after it, built from the table by `ShortSpellings`: `-p/--port, -o/--output, -h/--help, -V/--version`. It contains only option names, so it needs no translation and cannot drift from what the parser accepts. The help text includes the synopsis, so `--help` shows the line as well.

The nearest-name search keeps the set it has today. `OptionNames` returns the long names only, in the same order as the old constant, and leaves the short ones out as before. Including them would let a stray single-dash argument be one letter away from several names, which helps nobody. An argument such as `--prot` is therefore compared with the same eleven names, and `unknownOption` decides as before whether the synopsis follows.

Tests should pin that `read -p P` gives the same port as the long form, that `-p P` alone parses to `Command::Window` with the port set, and that `-V` gives `Command::Version`. They should also check the `given twice` message in both orders, and that `-v` is still refused. For `WantsCommandLine` the useful cases are `-p` without a value and `-V`, both true, next to `-p COM3` and `-platform offscreen`, both false. One check that the usage text contains `-p/--port` covers the new line.

@@ -105,10 +105,68 @@
     return nullptr;
 }
 
-// Every option, for the nearest one to a misspelt name.
-const std::vector<std::string_view> kOptionNames{
-    "--port",  "--trace",      "--output",   "--trace-secrets", "--no-verify", "--help",
-    "--reset", "--timestamps", "--settings", "--seconds",       "--version"};
+// How an option is spelt and whether a value follows it.
+struct OptionSpelling
+{
+    const char *name;
+    const char *shortName; // nullptr: the option has only its long name
+    bool takesValue;       // false: a flag
+};
+
+// Every option of the program. Both spellings are matched exactly and case-sensitively.
+const std::array<OptionSpelling, 11> kOptions{{
+    {"--port", "-p", true},
+    {"--trace", nullptr, true},
+    {"--output", "-o", true},
+    {"--trace-secrets", nullptr, false},
+    {"--no-verify", nullptr, false},
+    {"--help", "-h", false},
+    {"--reset", nullptr, false},
+    {"--timestamps", nullptr, false},
+    {"--settings", nullptr, true},
+    {"--seconds", nullptr, true},
+    {"--version", "-V", false},
+}};
+
+// The option with this long or short spelling, or nullptr.
+const OptionSpelling *FindOption(const QString &spelling)
+{
+    for (const OptionSpelling &entry : kOptions) {
+        if (spelling == QLatin1String(entry.name)
+            || (entry.shortName && spelling == QLatin1String(entry.shortName)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "--port" for "-p"; a long or unknown name comes back as it is.
+QString LongName(const QString &spelling)
+{
+    const OptionSpelling *entry = FindOption(spelling);
+    return entry ? QString::fromLatin1(entry->name) : spelling;
+}
+
+// The long names, for the nearest one to a misspelt name.
+std::vector<std::string_view> OptionNames()
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpelling &entry : kOptions)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The options with a short spelling, for the usage text: "-p/--port, -o/--output, ...".
+QString ShortSpellings()
+{
+    QStringList pairs;
+    for (const OptionSpelling &entry : kOptions) {
+        if (entry.shortName)
+            pairs << QStringLiteral("%1/%2")
+                         .arg(QLatin1String(entry.shortName))
+                         .arg(QLatin1String(entry.name));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
 
 std::vector<std::string_view> SubcommandNames()
 {
@@ -129,22 +187,16 @@
 // Options that take a value; the rest are flags.
 bool TakesValue(const QString &option)
 {
-    // These six take a value; -o and --output fill the same slot.
-    return option == QLatin1String("--port") || option == QLatin1String("--trace")
-           || option == QLatin1String("-o") || option == QLatin1String("--output")
-           || option == QLatin1String("--seconds") || option == QLatin1String("--settings");
+    const OptionSpelling *entry = FindOption(option);
+    return entry && entry->takesValue;
 }
 
 bool IsFlag(const QString &option)
 {
     // These are the names accepted without a value; any other name without a value is an unknown
     // option.
-    for (const char *flag : {"--help", "-h", "--version", "--trace-secrets", "--no-verify",
-                             "--reset", "--timestamps"}) {
-        if (option == QLatin1String(flag))
-            return true;
-    }
-    return false;
+    const OptionSpelling *entry = FindOption(option);
+    return entry && !entry->takesValue;
 }
 
 struct Parser
@@ -207,13 +259,15 @@
 
     bool option(const QString &name, const QString &value)
     {
-        if (name == QLatin1String("--port"))
+        // The long name picks the slot; messages name the option as it was typed.
+        const QString longName = LongName(name);
+        if (longName == QLatin1String("--port"))
             return setOnce(options.port, name, value);
-        if (name == QLatin1String("--trace"))
+        if (longName == QLatin1String("--trace"))
             return setOnce(options.trace, name, value);
-        if (name == QLatin1String("--seconds"))
+        if (longName == QLatin1String("--seconds"))
             return seconds(name, value);
-        if (name == QLatin1String("--settings"))
+        if (longName == QLatin1String("--settings"))
             return setOnce(options.settings, name, value);
         // Only -o and --output reach here, so "-o a --output b" is "given twice", named by the
         // second spelling.
@@ -239,17 +293,18 @@
         // caught here.
         if (!IsFlag(name))
             return unknownOption(name);
+        const QString longName = LongName(name);
         // --help and --version only set the command, and check() then skips its checks. The last
         // branch is --no-verify, the one flag left.
-        if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        if (longName == QLatin1String("--help"))
             options.command = Command::Help;
-        else if (name == QLatin1String("--version"))
+        else if (longName == QLatin1String("--version"))
             options.command = Command::Version;
-        else if (name == QLatin1String("--trace-secrets"))
+        else if (longName == QLatin1String("--trace-secrets"))
             options.traceSecrets = true;
-        else if (name == QLatin1String("--reset"))
+        else if (longName == QLatin1String("--reset"))
             options.reset = true;
-        else if (name == QLatin1String("--timestamps"))
+        else if (longName == QLatin1String("--timestamps"))
             options.timestamps = true;
         else
             options.verifyWrites = false;
@@ -260,7 +315,7 @@
     {
         // With a near name the error stands alone, without the synopsis; without one, the synopsis
         // follows.
-        if (const auto nearest = Nearest(name, kOptionNames))
+        if (const auto nearest = Nearest(name, OptionNames()))
             return failAlone(
                 QCoreApplication::translate("CommandLine", "unknown option %1; did you mean %2?")
                     .arg(ShownName(name), *nearest));
@@ -466,12 +521,12 @@
     // A successful parse decides by the command: anything but Window is the command line.
     if (parsed.options)
         return parsed.options->command != Command::Window;
-    // Qt's own options start with a single dash (-platform, -style ...); -o
-    // and -h are this program's.
+    // Qt's own options start with a single dash (-platform, -style ...); the
+    // short spellings in kOptions are this program's.
     const QString &first = arguments.first();
-    if (first == QLatin1String("-o") || first == QLatin1String("-h"))
+    if (FindOption(first))
         return true;
-    // After a failed parse, only single-dash names other than -o and -h go to the window:
+    // After a failed parse, only single-dash names that are not in kOptions go to the window:
     // "-platform" does, while "--bogus" and "rd" come to the command line.
     return !(first.startsWith(QLatin1Char('-')) && !first.startsWith(QLatin1String("--")));
 }
@@ -515,6 +570,8 @@
         "CommandLine",
         "  --trace FILE (read, write, set, aprs-test, the window), --trace-secrets, --no-verify "
         "(write, set), --help, --version");
+    // This line holds option names only, so there is nothing in it to translate.
+    lines << QStringLiteral("  %1").arg(ShortSpellings());
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
